When the benchmark's menu scene cannot be set up, the whole program dies in `std::abort()`. This happens when the temporary folder cannot be made, its data files cannot be written, or the shared resources or the menu fail to initialise. Nothing says which step failed, the closing frame counts never appear, and the temporary folder is left on disk.

A set-up failure should instead show up as an error on the menu benchmarks, with the reason in words. The temporary folder should be cleaned up, and the program should run to its end and exit with a non-zero status.

The constructor of `menu_scene_t` has two places that give up. The first covers an empty `folder.path()` and a false result from `menu_data::put_menu`, and the second covers `common_resources::init()` and `menu::init()`. Both call `std::abort()`, so four different causes end in the same signal with no text from this file to say which it was. Somebody with a full disk gets the same signal as somebody whose change broke `menu::init()`.

Aborting also skips every destructor. `temp_folder_t` removes its folder when the object goes, but after an abort the object never goes, so a failed run leaves its folder behind. The end of `main` is not reached either, so the "frames drawn" line is missing, and so is any output that `main` prints after the benchmarks have run.

Google Benchmark already has the right mechanism: `state.SkipWithError` marks one benchmark as failed with a message, and returning before the timing loop is allowed once it has been called. `times_reporter` already ignores runs with `error_occurred`, so a skipped run adds no time and cannot distort the `x_copy` ratio. I prefer this to printing a message before the abort, because that would still leave the folder behind and end the whole process. Throwing from the constructor is the other option, but then `~menu_scene_t` would not run after `machine_init`, and I would need a separate guard for the machine.

I move the set-up into a member function that returns null on success or a short reason, with one reason for each of the four steps. The order of the calls stays as it is, and `menu::init()` is still not tried when `common_resources::init()` fails. The destructor needs care, because it can now run for a scene that stopped before `machine_init`. The present code never meets that case, and I should not assume that `machine_shutdown` is safe without a machine. A `machine_built` member, set right after `machine_init`, makes the destructor do its work only when there is a machine to shut down.

The reason lives in a variable outside the scene, for two purposes. `main` needs it to choose the exit status, and later scenes need it so that they do not try again. The library may call a benchmark function several times while it looks for an iteration count, and the potato benchmark builds its own scene. Running `menu::init()` again over a half-finished earlier attempt is something the program has probably never done, and a retry would most likely fail for the same reason anyway. So the first failure sticks, and every menu benchmark that follows reports it.

Take `put_menu` returning false because the disk is full. Under the present lines the process aborts inside the constructor, and no reason is given. Under the new lines `set_up` returns "can't write the menu's data files" before any machine exists. `BM_MenuFrame` and `BM_MenuFramePotato` both carry that error, the destructor leaves the machine alone, and the folder object is destroyed normally. If no menu frame was drawn before the failure, the last line prints 0 for both counts, and the exit status is 1.

Now take `menu::init()` returning 1. Today this is the same abort, after only the message that `menu::init()` itself prints. With the change the reason is "can't set up the menu", and because `machine_built` is true, the destructor sets the base port back to 0 and shuts the machine down. When everything succeeds, `scene_error` stays null, the set-up makes the same calls with the same values, and `main` still returns 0.

The non-zero status matters because a script would otherwise take a run with skipped menu benchmarks for a good one. With the last `std::abort()` gone, `<cstdlib>` has no use left in this file, so the include goes too. The comment at the top should say what a failed set-up looks like, since it tells the reader to divide by the frame count. A check worth making by hand is to point the temporary directory at a read-only place, then confirm the error text on both menu benchmarks, the status 1 and that no folder is left over.

@@ -22,10 +22,13 @@
 // menu::draw_scroller, menu::{anon}::prepare_palette, menu::update_vu_bars and
 // player_update_view. For potato mode use --toggle-collect='menu_frame_potato*' and
 // --benchmark_filter=BM_MenuFramePotato.
+//
+// When the scene cannot be set up (no temporary folder, a data file that cannot be
+// written, resources that do not load), the menu benchmarks report the reason as their
+// error, no further frame is drawn and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "app/mainprops.h"
@@ -73,24 +76,43 @@
     player_ctx.opm.frame = 4500;
 }
 
+// Why a scene could not be set up: the first failure, kept for the rest of the run; null
+// while there is none.
+const char* scene_error = nullptr;
+
+// Ready to draw only while scene_error is null. After a failure no later scene tries the
+// set-up again: the menu's own state may be half made.
 struct menu_scene_t {
     temp_folder_t folder{"menu_bench"};
+    bool machine_built = false;
+
     menu_scene_t() {
-        if (folder.path().empty() || !menu_data::put_menu(folder)) std::abort();
+        if (!scene_error) scene_error = set_up();
+    }
+
+    // Null on success, else what failed.
+    const char* set_up() {
+        if (folder.path().empty()) return "can't make the temporary folder";
+        if (!menu_data::put_menu(folder)) return "can't write the menu's data files";
         machine_options_t o;
         o.data_dir = folder.path();
         machine_init(o);
+        machine_built = true;
         mainprops_reset();
         _mainprops.frame_time = float(FRAME);
         esfm_set_baseport(0x220);
         std::memset(static_cast<void*>(&player_ctx), 0, sizeof player_ctx);
         player_ctx.module_count = PLAYER_MODULES;
-        if (common_resources::init() || menu::init()) std::abort();
+        if (common_resources::init()) return "can't load the shared resources";
+        if (menu::init()) return "can't set up the menu";
         menu::run_setup(&run_state, 0.0);
         loud_player();
         rt_srand(1);
+        return nullptr;
     }
+
     ~menu_scene_t() {
+        if (!machine_built) return;
         esfm_set_baseport(0);
         machine_shutdown();
     }
@@ -103,6 +125,10 @@
 template <bool potato>
 void menu_frames(benchmark::State& state) {
     menu_scene_t scene;
+    if (scene_error) {
+        state.SkipWithError(scene_error);
+        return;
+    }
     _mainprops.potato = potato;
     double t = 2.0;
     for (auto _ : state) {
@@ -133,5 +159,5 @@
     benchmark::Shutdown();
     std::printf("frames drawn: %llu, potato frames drawn: %llu\n", static_cast<unsigned long long>(frames_drawn),
                 static_cast<unsigned long long>(potato_frames_drawn));
-    return 0;
+    return scene_error ? 1 : 0;
 }
